The scene music benchmark reports a single mean over the first and the later visits, so one slow first visit is averaged away. Report the most that a scene's first visit and a later visit each cost the game's thread, with the reported time unchanged.

BM_SceneMusicOpenAndPlay measures the thread's processor time around an "OPEN" and a "PLAY" and passes it to state.SetIterationTime, and nothing else is recorded. The benchmark runs 24 iterations, two visits to every scene, so its one figure is a mean in which twelve first visits and twelve later ones are mixed. What matters for a change of scene is whether any single one holds up the game's thread, and a mean does not answer that. The very first "OPEN" in the window is the likeliest to be dear, because without ExpectMidiMusic the synthesizer is made ready at the first MIDI piece opened, and part of that work probably falls on the game's thread.

Suppose the very first visit costs 5 ms and each of the other 23 costs 0.02 ms. Today the benchmark shows about 0.23 ms, which looks harmless and does not say where the time went. With the new counters the mean is still about 0.23 ms, but first_ms_most reads 5 and later_ms_most reads 0.02. If instead a visit in the second round costs 5 ms, the mean is the same and the two counters swap their values.

I keep a maximum for each kind of visit and do not split the benchmark in two with an argument. A separate run for later visits would still have to make the first visits untimed, and it would open a second window for the same information. The scenes come round in a fixed order, so a visit is a first one exactly while scene is below std::size(kScenes). I read that before scene++ in the file name moves the count on, and before t0 is taken, so the measured span holds the same two commands as before.

Both maxima start at 0 inside the window's routine, so each run of the benchmark counts its own first visits. A run of twelve iterations or fewer would leave later_ms_most at 0, but the registration fixes 24. The values are processor time in milliseconds, so I multiply the seconds by 1000. A useful check is that the larger of the two counters is never below the reported mean; a fixed limit in milliseconds would depend on the machine.

@@ -44,6 +44,11 @@
 
 }  // namespace
 
+// What the "OPEN" and the "PLAY" of a scene's music cost the game's own
+// thread: the time reported is the mean of all the visits, and beside it
+// stand the most that a scene's first visit took ("first_ms_most") and the
+// most that a later one did ("later_ms_most"), in milliseconds, so that one
+// slow visit does not hide in the mean.
 static void BM_SceneMusicOpenAndPlay(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
@@ -60,21 +65,29 @@
   char* argv[] = {name, nullptr};
   con::RunWindow(1, argv, [&] {
     size_t scene = 0;
+    double firstMost = 0, laterMost = 0;
     for (auto _ : state) {
+      const bool first = scene < std::size(kScenes);
       const std::string file = std::string("M-") + kScenes[scene++ % std::size(kScenes)] + ".MID";
       const double t0 = ThreadCpuSeconds();
       con::SendMusicCommand("OPEN SEQUENCER!" + file + " ALIAS MIDI1");
       con::SendMusicCommand("PLAY MIDI1");
-      state.SetIterationTime(ThreadCpuSeconds() - t0);
+      const double cpu = ThreadCpuSeconds() - t0;
+      state.SetIterationTime(cpu);
+      double& most = first ? firstMost : laterMost;
+      most = std::max(most, 1000 * cpu);
       con::Wait(2);
       con::SendMusicCommand("CLOSE MIDI1");
     }
+    state.counters["first_ms_most"] = firstMost;
+    state.counters["later_ms_most"] = laterMost;
     return 0;
   });
   fs::current_path(home);
   fs::remove_all(folder);
 }
-// Two visits to every scene, the first ones included.
+// Two visits to every scene: a round of first ones, then a round of later
+// ones, so that each of the two counters has its visits.
 BENCHMARK(BM_SceneMusicOpenAndPlay)->UseManualTime()->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // How soon a scene's music reaches the sound device after its "PLAY", on
